The import request tests read little of what a request puts in the block. For an accepted clip record they look at its size field, so a record cut short or overlapped by another area would pass. No record that names a graphic file is sent. The aspect cases stand on the edges of the two ranges, with hardly anything just inside or outside. The tests should show that accepted records arrive whole and clear of the text and frame areas, that file names survive in both encodings, and which ratios count as 4:3 or 16:9. The client itself stays as it is.

The record test runs a request for each size and, when the size is accepted, makes one statement about the record in the block: the 32-bit value at `record_at + record_size_at` equals `c.size`. That value is the first field of the record, so the check covers four bytes of a record that may be 584 bytes long. Everything behind those four bytes is unverified.

The helper hides the gap further. `Execute` fills the record with zeros and writes its size and, from 64 bytes on, the head size of 64. The client's mapping also starts out zeroed. A comparison of the whole record would therefore say little about the bytes after the first eight, because a byte that is never copied looks the same as a copied zero.

Take the 584-byte case. Suppose the client copies only the first 64 bytes. The size field still reads 584, `shown` is still empty, and the present test passes. With a tail that is never zero, the byte at offset 64 is 1 + 64 % 251, which is 65, and the last byte, at offset 583, is 82. In the block both would be 0, so comparing the records fails at once.

I fill only the bytes from offset 64 onwards. The head holds the offset and size pairs for the script, archive and name, and arbitrary numbers there would describe areas outside the record, which is a different test. With the pairs at zero, nothing refers to the tail, so the client has no reason to interpret it. The records of 63 and 64 bytes have no tail, and the loop does nothing for them. The modulus 251 keeps each value between 1 and 251 and does not line up with a power of two, so a shifted copy shows as well.

The second gap is where the other areas lie. The record starts at 1352 and the usual text area at 1872, so a record of up to 520 bytes fits between them. A longer one reaches into the usual text area, and the client is meant to place its areas after such a record. The present cases include 584 but do not look at the area offsets, so an overlap there passes unnoticed.

That makes 520 and 521 the sizes worth adding. At 520 the record ends exactly at 1872 and the usual offset still holds. At 521 it ends at 1873 and the text area has to move. I give each row a flag for whether the usual place is expected, rather than computing it from the size in the loop, because the table then states the expectation directly. For the two refused sizes the flag has no meaning and is not read.

For the offsets themselves I compare the block with `area_layout`, which is the client's own statement of the layout. On its own that would be circular, since the client probably uses the same function to build the request. So I also require two things that do not depend on it: the text area starts at or after the end of the record, and the frame area starts at or after the end of the text area. I do not write down an exact moved offset for 521, because the client may round it up, and a rounded offset is just as correct.

The mapping's size belongs to the same question. The stated frame size must hold at least 64 × 48 × 4, or 12288 bytes, and the mapping must be as long as the layout gives for that frame size. The block's total size must agree with the mapping. I ask for at least 12288 rather than exactly that number, because what matters here is that a whole frame fits. These checks go into a fixture helper, so that the loop over the sizes stays readable.

The third gap is the record a plug-in really sends, one that names a graphic file. `make_name_record` gives 324 bytes for a name that Windows-1252 can hold and 584 bytes with a UTF-16 name otherwise. The synthetic records never follow the name pair. I send a plain ASCII name, one with é, which is a single byte in Windows-1252 but two in UTF-8, and one with a Cyrillic letter, which needs the wide form.

For these I follow the name offset found in the block and compare the bytes there with the encoded name including its terminator. Comparing the block with the sent record alone would prove the copy but not that the name is correct in it. The expected bytes come from `cp1252_from_utf8` and `utf16_from_utf8`, both of which the client declares. Before reading, the test asserts that the name lies inside the record, so a wrong offset gives a clean failure instead of a stray read. I require the room to be at least as large as the terminated name and leave its exact value open.

The aspect table has the opposite problem: it pins the edges well and their neighbourhood poorly. Exactly 1.3, 1.4, 1.7 and 1.82 must be reals, but the ratios that must become number pairs are all close to 1.333 or 1.778. A client that accepted only a narrow band around 4:3 would pass today and write a real for 1.31. With a 262x200 raster in the table, the test expects 4 and 3 there, and such a client fails.

I therefore put one ratio on each side of each edge: 1.29 and 1.31, 1.39 and 1.41, 1.69 and 1.71, 1.81 and 1.83. All use a height of 200, which keeps the widths even and the pixels square. The exact comparison of the real stays valid, because a correctly rounded division such as 258 / 200 gives the same double as the literal 1.29. Multiplying by a pixel aspect of 1/1 does not change it.

One more row varies the pixel shape. The table has 9/10 as its only pixel aspect that is not square, and it turns 720x486 into 4:3. The same raster at 6/5 gives 720 / 486 × 1.2, about 1.778, so it must be 16 and 9. Ignoring the pixel aspect would leave about 1.481 and a real, so the row separates the two clearly.

I considered testing `area_layout` and `display_aspect` directly, without a request. That would be shorter, but this fixture exists to read back what lands in the mapping, and a direct call would miss a value worked out correctly and written to the wrong place. The existing checks on the size field, the texts and the refusals all stay. The comments on the file, on `Execute` and on the aspect values change, because they would otherwise describe the old contents.

@@ -1,7 +1,8 @@
 // What the import plug-ins' requests put in the block, read back from the mapping the
 // client made (no program is needed to build a request): the clip's private record within
-// 64 to 584 bytes or refused with its text, and the display aspect of the raster (16:9 or
-// 4:3 as two numbers, any other ratio, the edges included, as a real).
+// 64 to 584 bytes, whole and clear of the text and frame areas, or refused with its text;
+// the file name a record carries, in either encoding; and the display aspect of the raster
+// (16:9 or 4:3 as two numbers, any other ratio, the edges included, as a real).
 #include "plugins/client/plugin_client.h"
 #include "plugins/client/plugin_settings.h"
 
@@ -54,8 +55,10 @@
     // This also covers a test body that a failed ASSERT left before its own close call. After a
     // normal run it is a second close with nothing open.
     void TearDown() override { pc::close_request_objects(globals); }
-    // Only builds the request; the test runs it. The record is zeros with its own size in the
-    // first four bytes, so record_size must be at least 4.
+    // Only builds the request; the test runs it. The record has its own size in the first four
+    // bytes, so record_size must be at least 4; the rest of its head is zeros but for the head's
+    // size, and what follows the head is never zero: the mapping starts zeroed, and a byte that
+    // was not copied must show.
     pc::HOST_REQUEST Execute(int32_t width, int32_t height, uint32_t record_size)
     {
         pc::HOST_REQUEST request;
@@ -71,11 +74,35 @@
             const uint32_t head = 64;
             std::memcpy(request.record.data() + 4, &head, 4);
         }
+        for (uint32_t i = record_head_size; i < record_size; ++i)
+            request.record[i] = static_cast<uint8_t>(1 + i % 251);
         return request;
     }
     // Points into the current request's mapping, so the pointer must not be used after
     // close_request_objects.
     const uint8_t* Block() { return globals.request.Data(); }
+    // A copy of the record's bytes as they lie in the block.
+    std::vector<uint8_t> BlockRecord(size_t bytes)
+    {
+        const uint8_t* record = Block() + record_at;
+        return std::vector<uint8_t>(record, record + bytes);
+    }
+    // The record, the text area and the frame area follow one another without overlap, the frame
+    // area holds a whole frame, and the mapping is as long as the layout and the block say.
+    void ExpectAreasAfterTheRecord(uint32_t record_size, int32_t width, int32_t height)
+    {
+        const pc::AREA_LAYOUT layout = pc::area_layout(record_size);
+        const uint64_t text_at = read_u32(Block(), text_offset_at);
+        const uint64_t frame_at = read_u32(Block(), frame_offset_at);
+        const uint64_t frame_size = read_u32(Block(), frame_size_at);
+        EXPECT_EQ(text_at, layout.text_offset);
+        EXPECT_EQ(frame_at, layout.frame_offset);
+        EXPECT_GE(text_at, uint64_t{record_at} + record_size);
+        EXPECT_GE(frame_at, text_at + read_u32(Block(), text_size_at));
+        EXPECT_GE(frame_size, frame_bytes(width, height, false));
+        EXPECT_EQ(globals.request.Size(), layout.mapping_size(frame_size));
+        EXPECT_EQ(read_u32(Block(), total_size_at), globals.request.Size());
+    }
 
     // Members are destroyed in reverse order, so both temporary folders outlive the globals whose
     // environment names them.
@@ -93,22 +120,30 @@
         uint32_t size;
         bool built;
         const char* text;
-    };
+        bool usual_place;                 // of the text area; not read for a refusal
+    };
+    // A record of 520 bytes ends where the usual text area begins; one byte more moves the area.
     const CASE cases[] = {
-        {63, false, "Saved parameters no good"},
-        {64, true, nullptr},
-        {584, true, nullptr},
-        {585, false, "Saved parameters too large?"},
+        {63, false, "Saved parameters no good", false},
+        {64, true, nullptr, true},
+        {520, true, nullptr, true},
+        {521, true, nullptr, false},
+        {584, true, nullptr, false},
+        {585, false, "Saved parameters too large?", false},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.size);
         // Texts pile up across cases; without this, the refusal of 63 would still be counted in
         // the case of 64.
         shown.clear();
-        EXPECT_EQ(pc::run_host_request(globals, Execute(64, 48, c.size)), c.built);
+        const pc::HOST_REQUEST request = Execute(64, 48, c.size);
+        EXPECT_EQ(pc::run_host_request(globals, request), c.built);
         if (c.built) {
             ASSERT_NE(Block(), nullptr);
             EXPECT_EQ(read_u32(Block(), record_at + record_size_at), c.size);
+            EXPECT_EQ(BlockRecord(c.size), request.record);
+            ExpectAreasAfterTheRecord(c.size, 64, 48);
+            EXPECT_EQ(read_u32(Block(), text_offset_at) == usual_text_offset, c.usual_place);
             EXPECT_TRUE(shown.empty());
         } else {
             EXPECT_FALSE(globals.request.IsOpen());
@@ -119,6 +154,46 @@
     }
 }
 
+// A record made for a graphic file: its name pair, followed in the block, leads to the name with
+// its terminator, in Windows-1252 where that can hold the name and in UTF-16 where it cannot.
+TEST_F(PluginImportRequest, TheFileNameOfTheRecordInEitherEncoding)
+{
+    struct CASE {
+        const char* name;                 // UTF-8
+        uint32_t size;
+        bool wide;
+    };
+    const CASE cases[] = {
+        {"/titles/opening.ttl", 324, false},
+        {"/titles/\xC3\xA9t\xC3\xA9.ttl", 324, false},
+        {"/titles/\xD0\xAF.ttl", 584, true},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string stored;
+        if (c.wide) {
+            const std::u16string units = pc::utf16_from_utf8(c.name);
+            stored.assign(reinterpret_cast<const char*>(units.c_str()), (units.size() + 1) * 2);
+        } else {
+            ASSERT_TRUE(pc::cp1252_from_utf8(c.name, &stored));
+            stored.push_back('\0');
+        }
+        pc::HOST_REQUEST request = Execute(64, 48, c.size);
+        request.record = pc::make_name_record(c.name);
+        ASSERT_EQ(request.record.size(), c.size);
+        ASSERT_TRUE(pc::run_host_request(globals, request));
+        ASSERT_NE(Block(), nullptr);
+        const std::vector<uint8_t> record = BlockRecord(c.size);
+        EXPECT_EQ(record, request.record);
+        const uint64_t name_at = read_u32(record.data(), record_name_offset_at);
+        EXPECT_GE(read_u32(record.data(), record_name_size_at), stored.size());
+        ASSERT_LE(name_at + stored.size(), record.size());
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data()) + name_at, stored.size()), stored);
+        ExpectAreasAfterTheRecord(c.size, 64, 48);
+        pc::close_request_objects(globals);
+    }
+}
+
 TEST_F(PluginImportRequest, TheDisplayAspectOfTheRaster)
 {
     struct CASE {
@@ -131,7 +206,8 @@
     // 720x486 with pixels of 9/10 gives 720 / 486 * 0.9 = 1.333, hence 4 and 3. The first case has
     // no pixel aspect and follows the request's 720x405, 1.778, not the project's 720x486. The
     // values 1.3 and 1.4 lie around 4:3, and 1.7 and 1.82 around 16:9; all four must come out as
-    // reals.
+    // reals. Each of these edges also has a ratio 0.01 to either side of it: the inner one gives
+    // the two numbers, the outer one a real.
     const CASE cases[] = {
         {"720x405 is 16:9 without a pixel aspect", 720, 405, 720, 486, 0, 0, 16, 9, 0.0},
         {"720x486 at 9/10 is 4:3", 720, 486, 720, 486, 9, 10, 4, 3, 0.0},
@@ -141,6 +217,15 @@
         {"exactly 1.7 is a real", 170, 100, 170, 100, 1, 1, 0, 0, 1.7},
         {"exactly 1.82 is a real", 182, 100, 182, 100, 1, 1, 0, 0, 1.82},
         {"2:1 is a real", 200, 100, 200, 100, 1, 1, 0, 0, 2.0},
+        {"720x486 at 6/5 is 16:9", 720, 486, 720, 486, 6, 5, 16, 9, 0.0},
+        {"1.29 is a real", 258, 200, 258, 200, 1, 1, 0, 0, 1.29},
+        {"1.31 is 4:3", 262, 200, 262, 200, 1, 1, 4, 3, 0.0},
+        {"1.39 is 4:3", 278, 200, 278, 200, 1, 1, 4, 3, 0.0},
+        {"1.41 is a real", 282, 200, 282, 200, 1, 1, 0, 0, 1.41},
+        {"1.69 is a real", 338, 200, 338, 200, 1, 1, 0, 0, 1.69},
+        {"1.71 is 16:9", 342, 200, 342, 200, 1, 1, 16, 9, 0.0},
+        {"1.81 is 16:9", 362, 200, 362, 200, 1, 1, 16, 9, 0.0},
+        {"1.83 is a real", 366, 200, 366, 200, 1, 1, 0, 0, 1.83},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
